The conversion tests decode each shape case a second time with `RenderInWorkers` set, but for that rendering they compare only JSON text and log entries. The typed reads, `EventID()`, `Channel()`, `EventRecordID()` and `TimeCreated()`, are not checked there, and the worked example reads them only from one decode. A worker-rendered event could print correctly and still report a wrong event ID. Shape cases should be able to state expected typed reads, checked under both renderings. The worked example should do the same, with cases for qualified, null, repeated, non-numeric, lifted and joined entries.

`CheckShapes` decodes each case twice, first with `RenderInWorkers` as it stands and then with it set to true. After the second decode it compares `r.json` and the log entries, and then moves on to the next case. The map that comes back with the result, `r.map`, is not looked at in either pass.

The worked example has the opposite gap. It calls `EventID()`, `Channel()`, `EventRecordID()` and `TimeCreated()` and compares them with 4624, "Security", 42 and the expected time. It does this for one decode only and never sets `RenderInWorkers`, so these four answers are checked for whatever rendering is in force at that moment.

This matters because the two kinds of map do not answer in the same way. A map made from a template's render plan has no entries: its JSON is a finished text, and a separate form supplies the values at a few known paths when they are first asked for. Correct JSON therefore proves nothing about the typed reads of such a map. A mistake in that form would pass every comparison that `CheckShapes` makes today.

The expectation belongs in `ShapeCase`, because that struct already holds everything a case expects, and `CheckShapes` already runs both renderings. I add an optional `reads` member after `log`, with an empty default. The cases that list four or five initializers keep their meaning, and a case without `reads` is compared exactly as before. A separate test that decodes a few events with the switch set would repeat the two-pass logic, and the two copies could drift apart.

The expected values go into a small struct, `KnownReads`, whose defaults describe an event that holds none of the entries: 0 for the two numbers, an empty channel and no time. A case then names only the reads it is about, and the others are still compared against those defaults. The accessors are documented to answer with 0 or an empty text when an entry is missing or cannot be converted, so these defaults follow the contract of the map.

The time needs different treatment. `TimeCreated()` answers a missing entry with a zero time, and I do not want the tests to rest on how that zero is represented. `ExpectReads` therefore calls `GetTime` on `SystemTimePath()` and requires that it succeeds exactly when the case expects a time. Only then does it compare `TimeCreated()` with the expected value. An event without a time is thus still checked, through the error, and an unexpected error prints its message.

Setting the switch also deserves a better form than the present pair of assignments. `CheckShapes` saves `RenderInWorkers`, sets it, decodes and restores it, and the worked example would now need the same steps. I move them into `RenderInWorkersGuard`, which restores the old value in its destructor. In the worked example, an `ASSERT_FALSE` that returns early after the second decode then cannot leave the switch set for the tests that follow.

The guard stays alive until the end of the loop body in `CheckShapes`, so the typed reads happen while the switch is still set. That seems closer to what a program does, since the values are made on demand and a program would not change the switch in between. The next case starts after the destructor has run, so its first pass again sees the switch as it stood.

Take an `EventID` element with the attribute `Qualifiers` set to 16384 and the content 7036. Its JSON is `{"Qualifiers":"16384","Value":"7036"}` inside `Event` and `System`, so the number sits one level deeper than usual. With the present lines, such a shape case could only state that text. With the new ones it also states that `EventID()` is 7036 under both renderings. When `Qualifiers` is null, the element collapses to `"7036"`, and the read must still give 7036.

The worked example shows the same difference on a complete event. Today its 4624, 42 and 1704067200 seconds with 123456700 nanoseconds are read from a single decode. Afterwards the same `KnownReads` value is applied to a second decode with the guard in place. The JSON of that decode must equal the JSON of the first one, which has already been compared with the literal, so I do not write the long literal twice.

The remaining cases cover entries that the reads should not find, or should find in a particular place. A null `EventID` and a null `EventRecordID` stay in the JSON as null and read as 0, while a null `SystemTime` drops the attribute and leaves `TimeCreated` as an empty map without a time. An `EventID` whose text is `none` is not an integer and reads as 0. Of two `EventID` elements, the first keeps the plain key and the second becomes `EventID1`, so the read gives 1 and not 2.

Two cases deal with the channel. A `Channel` element whose only attribute is `Name` is stored under that name, so the entry is called `Log` and `Channel()` must be empty even though the text "Security" is present. In the other case the channel is made of the fixed text `App-` and the substituted value `Operational`. A plan has to join a constant with a value there, and the read must return `App-Operational`, just as the JSON does.

I leave out a record number too large for a signed 64-bit integer. `EventRecordID()` returns `int64_t`, and what it should answer for such a number is a separate question that would first have to be checked in the conversion code. The same caution is why the null case contains no null `Channel`, since I would only be inferring how a null converts to text.

Two other things need to follow. The comment above `CheckShapes` says that both ways must give the same JSON and log entries, so it has to mention the typed reads as well, and the comment at the top of the file should say that they are covered. In the second pass I use one `SCOPED_TRACE` with the text "rendered in the worker" in place of the message on each comparison. A failure inside `ExpectReads` then also says which rendering it belongs to.

@@ -1,10 +1,13 @@
 // Conversion of decoded bodies into the event map, checked through the JSON
 // text of whole events: the usual event shape, the lifting rules for named
 // elements and their collisions, content and attribute handling, embedded
-// Binary XML values and nested templates.
+// Binary XML values and nested templates. The typed reads of the map are
+// checked beside the JSON, for maps with entries and for worker-rendered ones.
 #include "evtx/render/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/evtx/binxml_support.h"
 
@@ -20,6 +23,43 @@
 namespace vt = evtxwriter;
 
 using Skeleton = std::function<void(BinXml&)>;
+
+// What the typed reads of an event's map must give. The defaults stand for entries that are
+// missing or cannot be converted: the numbers read as 0, the channel as an empty text, and no time
+// can be read.
+struct KnownReads {
+  int64_t eventId = 0;
+  std::string channel = {};
+  int64_t recordId = 0;
+  std::optional<UTCTime> timeCreated = {};
+};
+
+void ExpectReads(const SableMapPtr& map, const KnownReads& reads) {
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->EventID(), reads.eventId);
+  EXPECT_EQ(map->Channel(), reads.channel);
+  EXPECT_EQ(map->EventRecordID(), reads.recordId);
+  // A missing time is recognised by the error, not by the value that TimeCreated() falls back to.
+  UTCTime at{};
+  const errors::Error err = map->GetTime(SystemTimePath(), &at);
+  EXPECT_EQ(err.ok(), reads.timeCreated.has_value()) << err.message();
+  if (reads.timeCreated) {
+    EXPECT_EQ(map->TimeCreated(), *reads.timeCreated);
+  }
+}
+
+// Sets RenderInWorkers while alive. The switch is global, so leaving it set would change the tests
+// that follow.
+class RenderInWorkersGuard {
+ public:
+  RenderInWorkersGuard() : saved_(RenderInWorkers) { RenderInWorkers = true; }
+  ~RenderInWorkersGuard() { RenderInWorkers = saved_; }
+  RenderInWorkersGuard(const RenderInWorkersGuard&) = delete;
+  RenderInWorkersGuard& operator=(const RenderInWorkersGuard&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // <name>%index</name>
 void ValueElement(BinXml& b, std::string_view name, uint16_t index, uint8_t type) {
@@ -129,13 +169,19 @@
       R"("Name":"Microsoft-Windows-Security-Auditing"},"Security":{"UserID":"S-1-5-18"},"Task":"12544",)"
       R"("TimeCreated":{"SystemTime":"2024-01-01T00:00:00.1234567Z"},"Version":"2"}}})");
   // The accessors must give numbers back although the JSON shows the same entries as strings.
-  ASSERT_TRUE(r.map);
-  EXPECT_EQ(r.map->EventID(), 4624);
-  EXPECT_EQ(r.map->Channel(), "Security");
-  EXPECT_EQ(r.map->EventRecordID(), 42);
   // File times count units of 100 ns, so the 1234567 added to the start time is 0.1234567 s, or
   // 123456700 ns, after 1704067200, which is 2024-01-01T00:00:00Z.
-  EXPECT_EQ(r.map->TimeCreated(), (UTCTime{1704067200, 123456700}));
+  const KnownReads reads = {4624, "Security", 42, UTCTime{1704067200, 123456700}};
+  ExpectReads(r.map, reads);
+
+  // The same event through the template's render plan: same text, same reads.
+  SCOPED_TRACE("rendered in the worker");
+  const std::string converted = r.json;
+  RenderInWorkersGuard rendering;
+  r = DecodeBody([](BinXml& b) { TemplateBody(b, SecurityEventSkeleton, SecurityEventValues()); });
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.json, converted);
+  ExpectReads(r.map, reads);
 }
 
 // An event written the way the writer writes usual events.
@@ -218,11 +264,13 @@
   std::string json;
   // Left empty, this is still a check: the case must then log nothing at error level.
   std::vector<std::string> log = {};  // entries expected at error level
+  // Left out, the typed reads are not checked.
+  std::optional<KnownReads> reads = {};
 };
 
 // Every case is decoded twice, first with RenderInWorkers as it stands and then with it set, and
-// both ways must give the same JSON and the same log entries. A change to the conversion rules
-// therefore has to be made in both.
+// both ways must give the same JSON, the same log entries and, where the case states them, the same
+// typed reads. A change to the conversion rules therefore has to be made in both.
 void CheckShapes(const std::vector<ShapeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,16 +279,16 @@
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.json, c.json);
     EXPECT_EQ(log.Entries(), c.log);
-    // The same through the template's render plan, as the programs get it.
+    if (c.reads) ExpectReads(r.map, *c.reads);
+    // The same through the template's render plan, as the programs get it. The guard ends with the
+    // loop body, so the first pass of the next case sees the switch as it stood.
     log.Clear();
-    // RenderInWorkers is global, so it is put back right after the decode; leaving it set would
-    // change the first pass of the next case and the tests that follow.
-    const bool saved = RenderInWorkers;
-    RenderInWorkers = true;
+    SCOPED_TRACE("rendered in the worker");
+    RenderInWorkersGuard rendering;
     r = DecodeBody([&](BinXml& b) { TemplateBody(b, c.skeleton, c.values); });
-    RenderInWorkers = saved;
-    EXPECT_EQ(r.json, c.json) << "rendered in the worker";
-    EXPECT_EQ(log.Entries(), c.log) << "rendered in the worker";
+    EXPECT_EQ(r.json, c.json);
+    EXPECT_EQ(log.Entries(), c.log);
+    if (c.reads) ExpectReads(r.map, *c.reads);
   }
 }
 
@@ -253,6 +301,16 @@
     b.openElement("R").closeStart();
     inner(b);
     b.endElement();
+  };
+}
+
+// <Event><System> around the given children, which is where the typed reads look.
+Skeleton InSystem(Skeleton inner) {
+  return [inner](BinXml& b) {
+    b.openElement("Event").closeStart();
+    b.openElement("System").closeStart();
+    inner(b);
+    b.endElement().endElement();
   };
 }
 
@@ -565,6 +623,66 @@
       },
       {});
   EXPECT_EQ(json, R"({"Event":{"Inner":{"xmlns":"urn:i"},"Other":"o"}})");
+}
+
+// --- typed reads ---
+
+TEST(TypedReadsTest, TheReadsFollowTheShapeOfTheMap) {
+  const Skeleton qualified = InSystem([](BinXml& b) {
+    b.openElement("EventID").attribute("Qualifiers").substitution(0, vt::UInt16Type).closeStart();
+    b.substitution(1, vt::UInt16Type).endElement();
+  });
+  CheckShapes({
+      {"an EventID with Qualifiers is read from its Value entry",
+       qualified,
+       {Value::uint16(16384), Value::uint16(7036)},
+       R"({"Event":{"System":{"EventID":{"Qualifiers":"16384","Value":"7036"}}}})",
+       {},
+       KnownReads{.eventId = 7036}},
+      {"null Qualifiers leave the number under EventID itself",
+       qualified,
+       {Value::null(), Value::uint16(7036)},
+       R"({"Event":{"System":{"EventID":"7036"}}})",
+       {},
+       KnownReads{.eventId = 7036}},
+      {"null values read as missing ones",
+       InSystem([](BinXml& b) {
+         ValueElement(b, "EventID", 0, vt::UInt16Type);
+         ValueElement(b, "EventRecordID", 0, vt::UInt64Type);
+         b.openElement("TimeCreated").attribute("SystemTime").substitution(0, vt::FileTimeType).closeEmpty();
+       }),
+       {Value::null()},
+       R"({"Event":{"System":{"EventID":null,"EventRecordID":null,"TimeCreated":{}}}})",
+       {},
+       KnownReads{}},
+      {"the first of two EventIDs keeps the plain key",
+       InSystem([](BinXml& b) {
+         ValueElement(b, "EventID", 0, vt::UInt16Type);
+         ValueElement(b, "EventID", 1, vt::UInt16Type);
+       }),
+       {Value::uint16(1), Value::uint16(2)},
+       R"({"Event":{"System":{"EventID":"1","EventID1":"2"}}})",
+       {},
+       KnownReads{.eventId = 1}},
+      {"an EventID that is no number and a Channel lifted to its Name",
+       InSystem([](BinXml& b) {
+         b.openElement("EventID").closeStart().text("none").endElement();
+         b.openElement("Channel").attribute("Name").text("Log").closeStart().text("Security").endElement();
+       }),
+       {},
+       R"({"Event":{"System":{"EventID":"none","Log":"Security"}}})",
+       {},
+       KnownReads{}},
+      {"a Channel joined from text and a value",
+       InSystem([](BinXml& b) {
+         b.openElement("Channel").closeStart().text("App-").substitution(0, vt::StringType).endElement();
+         b.openElement("TimeCreated").attribute("SystemTime").substitution(1, vt::FileTimeType).closeEmpty();
+       }),
+       {Value::string("Operational"), Value::fileTime(vt::kDefaultStartTime)},
+       R"({"Event":{"System":{"Channel":"App-Operational","TimeCreated":{"SystemTime":"2024-01-01T00:00:00Z"}}}})",
+       {},
+       KnownReads{.channel = "App-Operational", .timeCreated = UTCTime{1704067200, 0}}},
+  });
 }
 
 // --- embedded Binary XML and nested templates ---
